The GLSL in the scene shaders repeats itself. The plain and skinned vertex stages each spell out the same output assignments and projection, although they differ only in the matrices they use. The sky and mesh fragment stages each work out the view direction by hand before they ask for the sky colour. If one copy drifts, skinned meshes stop matching plain ones, or fog stops matching the backdrop. Please have each of these two steps written once and shared. The rendered result, the uniform and attribute names and the exported shader names must stay as they are.

The two vertex stages do the same job with different matrices. `MeshVertex` multiplies `aPosition` by `uModel`, and `SkinnedVertex` multiplies it by `uModel * skin`. After that, both copy `world.xyz`, the colour and the texture coordinates to the outputs and compute `gl_Position` with the same expression. The normal follows the same pattern, since each stage multiplies `aNormal` by a 3x3 matrix. What really differs is one `mat4` and one `mat3`.

The fragment side has a similar repetition around `SkyAt`. The function takes only the vertical component of a unit direction, so each caller has to build that direction first. The sky shader normalizes `far.xyz / far.w - uCameraPosition` and passes `direction.y`. The mesh shader writes `normalize(vWorld - uCameraPosition).y` once for the backdrop mode and again for the fog. A caller that forgot to normalize would still compile, because a plain `float` says nothing about where it came from, and its fog would then be wrong.

For the vertices, I put a `PlaceVertex` function at the end of `EZ_VERTEX_COMMON`, right after the output declarations, and pass it the two matrices. The macro is the natural home because both stages already include it and it already declares the outputs that the function writes. GLSL needs those names declared before they are used, so the end of the macro is the right position. Each `main` then states only how its stage differs from the other.

I considered passing a finished world position and normal instead of matrices. That would leave the `vec4(aPosition, 1.0)` construction and the multiplication by `aNormal` in both stages, so part of the repetition would survive. Matrices also keep the arithmetic in the same order. GLSL multiplies from left to right, so `uModel * skin * vec4(aPosition, 1.0)` already forms the matrix product first, and passing `uModel * skin` does the same. The same holds for `mat3(uModel) * mat3(skin) * aNormal`.

For the sky, I let `SkyAt` take the point being looked at and the camera position, and compute `up` itself. Passing an unnormalized offset would also work, but every caller would still have to write the subtraction, with the chance of getting its sign wrong. Reading `uCameraPosition` directly inside the function would shorten the calls further, but it would tie the macro to a uniform that must be declared ahead of it. An explicit `camera` argument avoids that ordering dependency.

A skinned example shows that the vertex side is unchanged. Take `uModel` as the identity, a vertex at (1, 0, 0), and two bones with weights 0.75 and 0.25 that translate along y by 4 and 0. The blended `skin` translates by 3, so the present lines give `vWorld` = (1, 3, 0). With the new lines, `PlaceVertex` receives that same matrix as `model` and also gives (1, 3, 0). The translation does not reach the normal in either form, because only the 3x3 parts are used.

For the sky, put the camera at (0, 1, 0) and the point at (0, 8, 24). The offset is (0, 7, 24), its length is 25, and the y component of the unit direction is 0.28. Today the caller computes 0.28, and `SkyAt` divides it by 0.4 and mixes 0.7 of the way from horizon to top. With the new signature the caller passes the two positions, and the function arrives at the same 0.28 and 0.7. A point level with or below the camera still clamps to the horizon colour.

The edge cases stay where they are. A point exactly at the camera gives a zero-length vector, whose normalization is undefined both before and after, so I add no special case for it. The fog colour is still computed only when `f > 0.0`, and `base.a` still goes out as the alpha. In the backdrop mode, the hue still applies to the top colour before the blend, because it is part of the argument passed for `top`.

Some comments have to move with the code. The remark about not normalizing the normal now describes `PlaceVertex`, so it should name that function. The description of `SkyAt` has to explain its two positions, and the worked example with y = 0.2 belongs there, since the sky shader no longer handles a direction itself. No uniform, attribute or exported string changes its name, so the code that looks uniforms up by name should need no change.

These strings are compiled only at run time, so a successful C++ build proves little. A useful test compiles and links both mesh programs and the sky program in a GLES 3.0 context. Beyond that, it should draw one mesh through the plain stage and through the skinned stage with identity bones and an identity model matrix, and expect matching pixels. It should also draw a fully fogged fragment and compare it with the sky pixel in the same direction, using the same horizon and top colours.

@@ -25,19 +25,23 @@
   "out vec3 vWorld;\n"                              \
   "out vec3 vNormal;\n"                             \
   "out vec4 vColor;\n"                              \
-  "out vec2 vUV;\n"
+  "out vec2 vUV;\n"                                 \
+  "void PlaceVertex(mat4 model, mat3 normal) {\n"   \
+  "  vec4 world = model * vec4(aPosition, 1.0);\n"  \
+  "  vWorld = world.xyz;\n"                         \
+  "  vNormal = normal * aNormal;\n"                 \
+  "  vColor = aColor;\n"                            \
+  "  vUV = aUV;\n"                                  \
+  "  gl_Position = uViewProjection * world;\n"      \
+  "}\n"
 
-// The normal passes through the 3x3 part only, so translation does not affect it. It is not
-// normalized here because interpolation across the triangle would change its length again; the
+// PlaceVertex, in the shared part, writes the outputs from a model matrix and a normal matrix. The
+// normal matrix is only 3x3, so translation does not affect the normal. The result is not
+// normalized there because interpolation across the triangle would change its length again; the
 // fragment stage does it.
 const char* const MeshVertex = "#version 300 es\n" EZ_VERTEX_COMMON R"(
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
-  vNormal = mat3(uNormalMatrix) * aNormal;
-  vColor = aColor;
-  vUV = aUV;
-  gl_Position = uViewProjection * world;
+  PlaceVertex(uModel, mat3(uNormalMatrix));
 })";
 
 // Blends four bone matrices by weight: weights 0.75 and 0.25 on bones that move a vertex by 4 and
@@ -48,20 +52,17 @@
 void main() {
   mat4 skin = aBoneWeight.x * uBones[int(aBoneIndex.x)] + aBoneWeight.y * uBones[int(aBoneIndex.y)] +
               aBoneWeight.z * uBones[int(aBoneIndex.z)] + aBoneWeight.w * uBones[int(aBoneIndex.w)];
-  vec4 world = uModel * skin * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
-  vNormal = mat3(uModel) * mat3(skin) * aNormal;
-  vColor = aColor;
-  vUV = aUV;
-  gl_Position = uViewProjection * world;
+  PlaceVertex(uModel * skin, mat3(uModel) * mat3(skin));
 })";
 
-// The sky's colour in a direction of unit-length `up` component: the horizon colour at and
-// below the horizon, blending to the top colour by SkyBand (about 24 degrees) above it. Fog
-// fades each fragment to the sky behind it, so far scenery melts into the backdrop.
+// The sky's colour towards `point` as seen from `camera`, both in world space: the horizon colour
+// at and below the horizon, blending to the top colour by SkyBand (about 24 degrees) above it. A
+// unit direction with y = 0.2 is 0.2 / 0.4, halfway between the two. Fog fades each fragment to
+// the sky behind it, so far scenery melts into the backdrop.
 #define EZ_SKY_AT                                                              \
   "const float SkyBand = 0.4;\n"                                               \
-  "vec3 SkyAt(float up, vec3 horizon, vec3 top) {\n"                           \
+  "vec3 SkyAt(vec3 point, vec3 camera, vec3 horizon, vec3 top) {\n"            \
+  "  float up = normalize(point - camera).y;\n"                                \
   "  return mix(horizon, top, clamp(up / SkyBand, 0.0, 1.0));\n"               \
   "}\n"
 
@@ -75,9 +76,8 @@
   gl_Position = vec4(vNdc, 0.0, 1.0);
 })";
 
-// Unprojects each pixel to the far plane, divides by w to undo the perspective, and takes the
-// direction from the camera. A direction with y = 0.2 is 0.2 / 0.4, halfway from horizon to top
-// colour.
+// Unprojects each pixel to the far plane and divides by w to undo the perspective. SkyAt takes the
+// direction from the camera to that point.
 const char* const SkyFragment = "#version 300 es\nprecision highp float;\n" EZ_SKY_AT R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -87,8 +87,7 @@
 out vec4 outColor;
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
-  outColor = vec4(SkyAt(direction.y, uSkyHorizon.rgb, uSkyTop.rgb), 1.0);
+  outColor = vec4(SkyAt(far.xyz / far.w, uCameraPosition, uSkyHorizon.rgb, uSkyTop.rgb), 1.0);
 })";
 
 // uLit is a float, so its modes 0, 1 and 2 are told apart at 0.5 and 1.5; the sky mode returns
@@ -124,9 +123,9 @@
   if (uLit > 1.5) {
     // A sky backdrop: the scenery's gradient, its upper part taking on the hue of _UpColor at
     // its own brightness (a night stays dark), so fogged scenery melts into it at the horizon.
-    float up = normalize(vWorld - uCameraPosition).y;
     vec3 hue = _UpColor.rgb / max(max(_UpColor.r, _UpColor.g), max(_UpColor.b, 0.001));
-    outColor = vec4(SkyAt(up, _Color1.rgb, _Color2.rgb * mix(vec3(1.0), hue, SkyTint)), 1.0);
+    vec3 top = _Color2.rgb * mix(vec3(1.0), hue, SkyTint);
+    outColor = vec4(SkyAt(vWorld, uCameraPosition, _Color1.rgb, top), 1.0);
     return;
   }
   vec4 tint = mix(_Color, _UpColor, clamp(vUV.y, 0.0, 1.0));
@@ -148,7 +147,7 @@
     f = max(f, smoothstep(0.5 * halfWidth, halfWidth, abs(vWorld.x - (_FogMin + halfWidth))));
   }
   if (f > 0.0) {
-    vec3 fog = SkyAt(normalize(vWorld - uCameraPosition).y, _Color1.rgb, _Color2.rgb);
+    vec3 fog = SkyAt(vWorld, uCameraPosition, _Color1.rgb, _Color2.rgb);
     rgb = mix(rgb, fog, f);
   }
   outColor = vec4(rgb, base.a);
